ArchiveWriter can quietly build an archive whose header does not describe its members. An offset or size too large for its directory field is still written, a header size above 32 bits is cut down, and a member name with a zero byte inside throws off every entry after it. A test that uses such a fixture then fails in the reader under test, far from the cause. The writer should refuse these inputs with an exception that says what is wrong, and for the numeric fields gives the value and the limit. Archives that fit must come out unchanged.

The directory loop in Build writes each entry in one chained call: `MemberOffset(i)` goes into `mOffsetBytes` bytes, the member's size goes into `mSizeBytes` bytes, and the name follows through `CString`. Nothing in that loop compares a value with the width of its field. The widths vary a lot, because `Kind::BIG` takes a digit from '1' to '8' as the number of offset bytes, and sizes take at most four.

A narrow field is easy to overrun with an ordinary fixture. Take `Kind::BIG` with digit '1' and a member of 300 bytes. The size field is one byte wide and can hold 255 at most, so 300 cannot be stored in it. `ByteWriter::BE` probably keeps the low byte, which is 44, so a reader would see a 44-byte member. With the new lines the same call to Build throws `std::length_error`, and the message names the member, the value 300 and the limit 255.

The header size has the same weakness, and here the loss is plain in the code: `static_cast<std::uint32_t>(headerSize)` discards everything above 32 bits. A default `BIGF` writer with no members and `HeaderPadding(0x100000000)` has a header size of 0x100000010, and the cast turns that into 16. That is an unlikely fixture, but the field is one that readers use, since the runtime's tests compare `BIG_sizeofheader` with `HeaderSize`. It belongs to the same rule as the offsets and sizes.

The third case is the name. `Add` stores whatever `string_view` it receives, and the directory marks the end of a name only with a zero byte. If the name is the three bytes 'a', zero, 'b', a reader stops after 'a' and takes 'b' as the first byte of the next entry's offset. From there on, the directory is out of step. No field width is exceeded here, but the result is the same kind of fault: the header says something other than what was added.

I check the numbers in Build and not in the setters. The comment at the top of the file promises that the setters may be called in any order before Build, and an offset depends on every member, the padding, the trailer and the alignment. A check in `Add` would judge an unfinished layout, and a later `HeaderPadding` could still push an offset out of range. The name is different, because it is wrong on its own whatever follows. `Add` can therefore reject it at once with `std::invalid_argument`, which points straight at the faulty call.

I also considered widening the fields automatically, for example by moving to a larger BIG digit when an offset does not fit. That would be wrong for a fixture writer, because the caller chooses the header form deliberately and tests compute byte positions from it. `std::length_error` suits a layout that is too large for its format. It also leaves the caller free to pick a wider digit or a smaller fixture.

The two numeric rules share one helper, `RequireFits`, which takes a description, the value and the field width in bytes. The limit comes from `FieldLimit`. Its one delicate case is eight bytes, because shifting a 64-bit value by 64 is undefined, so that width returns the largest 64-bit value directly. The comparison is strictly greater than the limit, so 255 in a one-byte field is still accepted and 256 is the first value refused.

The archive size and the entry count written just before the header size stay unchecked. The existing comment says that nobody reads them. Refusing a large total would also forbid archives with offsets of five bytes or more, which are the ones that can legitimately pass 4 GiB. I say this in the comment at the header size, so the difference does not look like an oversight.

For layouts that fit, the loop passes the same values to the same calls in the same order, so the bytes do not change. The helper sits in an unnamed namespace, and no signature changes. One caller deserves a look: the fuzz corpus generator adds numbered members and aligns them to 32, so if it combines many members with one-byte offsets, it would now throw. I still have to check that, although such a seed would already carry wrong offsets.

Tests should pin both sides of the limit: with digit '1', a 255-byte member builds when its offset is small, and a 256-byte member throws `std::length_error`. An offset case is cheap through `MemberAlignment(256)`, which puts the first member of a small archive at 256. The oversized `HeaderPadding` case throws before the padding is written, so it needs no 4 GiB buffer. A name with a zero inside should throw `std::invalid_argument` from `Add`, and an empty name should still be accepted.

@@ -5,15 +5,41 @@
  * time from the members and settings, so the setters may be called in any order before Build.
  * Build relies on these same functions to place the bytes, so the layout functions and the writes
  * must change together.
+ * Add and Build throw when the header could not describe the members truthfully: Add for a name
+ * that would end early, Build for a header size, or a member's offset or size, that is too large
+ * for its field. Corrupt archives are made by patching the bytes that Build returns.
  */
 #include "testing/archive_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testing/byte_writer.h"
 
 namespace Testing {
+
+namespace {
+
+// The largest value that an unsigned field of 1 to 8 bytes holds.
+std::uint64_t FieldLimit(int bytes) {
+    // Shifting a 64-bit value by 64 is undefined, so the widest field has its own answer.
+    if (bytes >= 8) {
+        return ~std::uint64_t{0};
+    }
+    return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Throws if `value` does not fit in a field of `bytes` bytes. `what` names the field in the message.
+void RequireFits(const std::string& what, std::uint64_t value, int bytes) {
+    const std::uint64_t limit = FieldLimit(bytes);
+    if (value > limit) {
+        throw std::length_error("ArchiveWriter: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(Kind kind, char fourthByte) : mKind(kind), mFourth(fourthByte) {
     switch (kind) {
@@ -43,6 +69,11 @@
 }
 
 ArchiveWriter& ArchiveWriter::Add(std::string_view name, std::string_view bytes) {
+    // The directory ends a name at its first zero. With a zero inside the name, a reader would take
+    // the rest of it for the next entry.
+    if (name.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("ArchiveWriter: a member name cannot contain a zero byte");
+    }
     mMembers.push_back({std::string(name), std::string(bytes)});
     return *this;
 }
@@ -125,11 +156,20 @@
     if (mKind != Kind::C0FB) {
         // Archive size and entry count: written as the tools write them, read by nobody.
         w.BE32(static_cast<std::uint32_t>(total)).BE32(static_cast<std::uint32_t>(mMembers.size()));
-        // This size includes the padding and the trailer.
+        // This size includes the padding and the trailer. Readers use it, so it must fit, while the
+        // two fields before it may lose their high bits in an archive with wide offsets.
+        RequireFits("the header size", headerSize, 4);
         w.BE32(static_cast<std::uint32_t>(headerSize));
     }
     for (std::size_t i = 0; i < mMembers.size(); ++i) {
-        w.BE(MemberOffset(i), mOffsetBytes).BE(mMembers[i].bytes.size(), mSizeBytes).CString(mMembers[i].name);
+        const std::string& name = mMembers[i].name;
+        const std::size_t offset = MemberOffset(i);
+        const std::size_t size = mMembers[i].bytes.size();
+        // Checked here and not in the setters, since any of them can still move the members. Narrow
+        // fields fill up soon: a single byte ends at 255.
+        RequireFits("the offset of member \"" + name + "\"", offset, mOffsetBytes);
+        RequireFits("the size of member \"" + name + "\"", size, mSizeBytes);
+        w.BE(offset, mOffsetBytes).BE(size, mSizeBytes).CString(name);
     }
     w.Zeros(mPadding);
     if (mTrailer) {
